When the simulator refuses a request it has not read to the end, such as one with an oversized body, it closes the connection as soon as the answer is written. A client that is still sending can then get a connection reset instead of the status. Such a client should be able to finish sending and read the refusal, but must not hold the connection open indefinitely.

The completion handler in Write has two outcomes today: a keep-alive answer goes back to Read, and an error or closeAfter goes straight to Close. The second branch does not ask whether the request that was answered has been received completely. If the parser gave up halfway, the client is probably still sending. Closing a TCP socket that has unread input, or that receives more after the close, makes the kernel send a reset. A reset can discard an answer that the client has not read yet, so the client reports a broken connection instead of the status.

The cure is to end only the sending direction, keep reading until the client closes, and close the socket then. The parser already records which answers need this, because parser_->is_done() is false exactly when the message was not parsed to its end. That spares an extra parameter on Write. Doing the same for every answer with closeAfter set would be simpler, but it would keep connections open after complete requests, where the immediate close serves well. A failed write also keeps going to Close, since there is no answer left to protect.

Take a POST whose body is over the parser's limit. The refusal is written without error, closeAfter is true and is_done() is false. The present condition `ec || closeAfter` is true, so Close runs while the body is still arriving. With the new branches FinishRefusal runs instead: the client can send the rest, read the answer and then see the end of the stream. For a complete request answered with closeAfter true, is_done() is true, and Close runs at once, as it does now. With closeAfter false and no error, Read still follows.

The discarding must have an end. I set the deadline once, in FinishRefusal, and not before each read, because a client that trickles bytes could otherwise renew it forever. kIdleTimeout is a fitting length, as the input being thrown away is the rest of a request. When it expires, the pending read fails and the handler calls Close. Over TLS I read from the lowest layer, so the bytes are discarded without being decrypted, which is harmless because nothing interprets them. buffer_ can serve as scratch space: whatever it holds belongs to the refused request, and the session reads no further one. Drop has to end a connection at once in this phase too, so the read handler checks dropped_ first, like the write handler does.

A test should send a request with a body well over the limit, write all of it before reading, and expect the refusal status followed by the end of the stream, with no reset. A second case should leave the client's side open after the refusal and check that the server closes the socket once the deadline passes. A complete request that asks for no keep-alive should still be closed directly after its answer.

@@ -114,6 +114,10 @@
   void Send(const Exchange& exchange, const ServiceAnswer& answer,
             const std::optional<AnswerFault>& fault);
   void Write(std::shared_ptr<HttpResponse> response, bool closeAfter);
+  // Ends the answer to a request that was not read in full, then discards what the client still
+  // sends, until it closes or kIdleTimeout passes; then closes.
+  void FinishRefusal();
+  void DiscardInput();
   // Writes bytes[next], then the rest one at a time, seconds apart.
   void Drip(std::shared_ptr<const std::string> bytes, size_t next, double seconds,
             bool closeAfter);
@@ -390,12 +394,45 @@
                                                                             std::size_t) {
                       if (self->dropped_) return;
                       // A successful keep-alive write loops back to Read for the next request.
-                      if (ec || closeAfter) {
+                      if (!ec && !closeAfter) {
+                        self->Read();
+                      } else if (!ec && !self->parser_->is_done()) {
+                        // The client may still be sending the request that was refused.
+                        self->FinishRefusal();
+                      } else {
                         self->Close();
-                      } else {
-                        self->Read();
                       }
                     });
+}
+
+template <typename Stream>
+void HttpSessionOn<Stream>::FinishRefusal() {
+  // Closing with input unread would reset the connection, and the client could lose the answer.
+  // So only the sending side ends here.
+  beast::error_code ignored;
+  auto& tcp = beast::get_lowest_layer(stream_);
+  tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  // One deadline for all the reads, so a client that never stops sending is cut off too.
+  tcp.expires_after(kIdleTimeout);
+  buffer_.consume(buffer_.size());
+  DiscardInput();
+}
+
+template <typename Stream>
+void HttpSessionOn<Stream>::DiscardInput() {
+  constexpr size_t kDiscardBytes = 64 * 1024;
+  // Read below any TLS layer, as nobody looks at the bytes; never committed, they are overwritten
+  // by the next read.
+  beast::get_lowest_layer(stream_).async_read_some(
+      buffer_.prepare(kDiscardBytes),
+      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+        if (self->dropped_) return;
+        if (ec) {  // the client closed, or the deadline passed
+          self->Close();
+          return;
+        }
+        self->DiscardInput();
+      });
 }
 
 template <typename Stream>
